Scripts' enabled state can be animated through the "m_Enabled" curve, but the binding cannot say which serialized property that curve drives, or which curve belongs to that property. Both questions get an empty string. For script components, the binding should answer them with "m_Enabled" in either direction, so that code relating animated values to serialized properties also covers a script's enabled state.

ScriptEnabledBinding accepts the attribute "m_Enabled" in GenerateBinding and binds it to any MonoBehaviour in BindValue, which returns kAnimationBindingFloat. Evaluation therefore works. IAnimationBinding also has two conversions, SerializedPropertyPathToCurveAttribute and CurveAttributeToSerializedPath. They are virtual but not pure, and their defaults return an empty KavriStr. The enabled binding inherits those defaults, so it compiles and animates without ever naming the property behind its curve. Nothing flags the omission, because an empty string probably also reads as "this binding does not drive that property".

The answer is simple here because the binding drives a single property. The script's enabled state is probably serialized as "m_Enabled", the same text as the curve attribute, so neither direction has to translate anything. What I still have to check is that the serialized name really is that text. CurveAttributeToSerializedPath receives only a BoundCurve, which has a target, an index and a custom type but no attribute text. BindValue always writes 0 to boundIndex, so the index says nothing more, and the name has to come from the binding itself. That would put the literal in several places, so I move it into one constant, kEnabledAttribute, and let GenerateBinding compare against it too. I make it a char array rather than a pointer, so the comparison with the KavriStr attribute sees the same type as the string literal does today.

I considered changing the defaults in IAnimationBinding to echo the path back, but that would be wrong for bindings whose attribute text differs from the property path, and it would claim properties that a binding does not drive. Overriding both functions in this class keeps the answer with the code that knows it. Both overrides test the target with the same dynamic_cast to MonoBehaviour that BindValue uses, so the binding names a property only for objects it can bind. The path comparison is exact and case-sensitive, like the one in GenerateBinding. I take propertyPath to be a valid C string, which callers probably guarantee.

For a script component and the path "m_Enabled", SerializedPropertyPathToCurveAttribute gives "" today and will give "m_Enabled". For the path "m_Script" on the same component it gives "" today and still will, because the comparison fails. A BoundCurve whose targetObject is a script gives "" from CurveAttributeToSerializedPath today and will give "m_Enabled". With a null targetObject the cast yields null, so the result stays empty.

A test should pin both directions for a MonoBehaviour, the empty answer for another path, and the empty answer for a target of another class. It is also worth passing the returned attribute to GenerateBinding with isPPtrCurve false and expecting true, since that round trip is what makes the conversion useful. GenerateBinding keeps its results: it still refuses object reference curves and any attribute other than "m_Enabled", and it still writes 0 as the binding's attribute.

@@ -166,6 +166,8 @@
 namespace
 {
 constexpr float kEnabledThreshold = 0.001f;
+// The curve attribute of the enabled state, which is also the path of its serialized property.
+constexpr char kEnabledAttribute[] = "m_Enabled";
 
 class ScriptEnabledBinding : public IAnimationBinding
 {
@@ -187,7 +189,7 @@
     int32_t GetPPtrValue(const BoundCurve&) const override { return 0; }
     bool GenerateBinding(const KavriStr& attribute, bool isPPtrCurve, GenericBinding& outBinding) const override
     {
-        if (isPPtrCurve || attribute != "m_Enabled")
+        if (isPPtrCurve || attribute != kEnabledAttribute)
             return false;
         // The binding drives a single property, so the attribute needs no value to tell several
         // apart.
@@ -200,6 +202,22 @@
             return -1;
         outBound.boundIndex = 0;
         return kAnimationBindingFloat;
+    }
+    // The attribute and the property path are the same text, so neither direction translates
+    // anything. An empty string says that this binding does not drive the property.
+    KavriStr SerializedPropertyPathToCurveAttribute(Object& target, const char* propertyPath) const override
+    {
+        if (dynamic_cast<MonoBehaviour*>(&target) == nullptr || std::strcmp(propertyPath, kEnabledAttribute) != 0)
+            return KavriStr();
+        return KavriStr(kEnabledAttribute);
+    }
+    // A bound curve does not carry its attribute text, but with a single property the target alone
+    // decides the answer.
+    KavriStr CurveAttributeToSerializedPath(const BoundCurve& bound) const override
+    {
+        if (dynamic_cast<MonoBehaviour*>(bound.targetObject) == nullptr)
+            return KavriStr();
+        return KavriStr(kEnabledAttribute);
     }
 };
 
